NextPacket is hard to read and risky to change. It returns bare numbers for success, end of movie and lack of memory, and uses 0 and 1 for both the packet phase and the stream without saying what they stand for. It also fills in the packet bytes itself, far from PacketTime, which has to read the same bytes back. Please restructure the packet code so that those numbers have names, and so that the packet layout is written and read side by side and checked against the packet size at compile time. Hosts must see the same packets, return values and clock as today.

NextPacket does several jobs in one body. It allocates a block, copies the clock into it, checks for the end of the movie, decides which of two streams the packet belongs to, and sometimes moves the clock on. None of this is wrong, but the rules behind it are only implied. The function returns -2, -1 and 0 as plain literals, and a reader has to work out from the branch around each one that they mean no memory, end of movie and success.

The alternation is the harder part to follow. packetPhase is compared with 0, then set to 1 or 0, while stream takes the values 0 and 1 in the opposite branches. When packetPhase is 0 the packet gets stream 0 and the phase becomes 1; otherwise the packet gets stream 1 and the phase goes back to 0. So one pair of numbers says which packet is due and also which stream number goes into PacketInfo. I want one pair of names, kFirstOfPair and kSecondOfPair, with a comment stating that double use. I avoid calling them video and audio. Stream 0 is probably the picture and stream 1 probably the sound, but nothing in this function says so, whereas the pairing follows directly from its branches.

The packet layout is the other implicit rule. NextPacket copies a double into the start of a block of kPacketBytes, and PacketTime, at the very end of the namespace, copies a double back out. Both copies use sizeof time, while the allocation uses kPacketBytes, which is 8. If someone changed one side, nothing would point them to the other, and if the constant were made smaller, the copy would run past the size requested. The decoding code calls PacketTime on the packets it receives, so the two sides have to agree.

I put the writing side into a small helper, MakePacket, directly above PacketTime, and state the layout once in a comment over both. A static_assert that sizeof(double) equals kPacketBytes turns the size assumption into a compile error. MakePacket stays static because NextPacket is its only caller. PacketTime keeps its signature and body and only changes position, so its callers are unaffected.

I considered a PacketRecord struct with a time member, allocated through AllocateRecord and read through a cast. It would name the layout too, but PacketTime takes a const void* and uses memcpy, which makes no demand on the alignment or type of what it is given. A struct read through a pointer would add such a demand for no gain, so I keep memcpy on both sides.

It is tempting to check for the end before allocating, because the present order allocates a block at the end of the movie only to release it again. I leave the order alone, since it can be observed: when memory runs out at the end of the movie, the present lines return -2, and checking first would return -1. This work is meant to change nothing for the host, so I keep the allocation first and add a comment saying why, or the next reader will probably swap the two as a harmless cleanup.

The clock step also stays as it is. The comment above it explains that clockSeconds is a running sum and that computing it from a packet count would change how many packets a movie yields. The step still happens only in the branch for the second packet, after time has been read, so both packets of a pair carry the same time.

Take a movie with totalMs of 40, clockSeconds at 0.0 and packetPhase at 0. Under the present lines the first call returns 0 with stream 0 and time 0.0, and sets the phase to 1. The second returns 0 with stream 1 and time 0.0, resets the phase to 0 and moves the clock to 0.04. The third converts 0.04 to 40 ms, which is not below totalMs, so it releases its block and returns -1. Under the new lines the three calls give the same streams, times and results, through kPacketReady twice and kPacketEndOfMovie once. If the allocation fails in any of these calls, both forms return -2 before touching the phase, the clock or info.

A test should pin down that sequence with literal numbers, since those are what the host receives: streams 0 and 1 sharing one time, the step after the second packet, and -1 at the end. A second case should make the allocation fail at the end of the movie and expect -2, which fixes the order of the two checks. PacketTime on a returned packet should equal info.time; the existing tests already compare the two, so a mismatch between MakePacket and PacketTime would show there.

@@ -7,11 +7,35 @@
 
 namespace flickwright {
 
+// What NextPacket returns.
+enum : int32_t { kPacketReady = 0, kPacketEndOfMovie = -1, kPacketNoMemory = -2 };
+
+// Packets come in pairs that carry the same time, one packet for each stream.
+// These are the values of Movie::packetPhase, which names the packet due
+// next, and also the stream numbers in PacketInfo.
+enum : int32_t { kFirstOfPair = 0, kSecondOfPair = 1 };
+
 uint32_t SecondsToMs(double seconds) noexcept {
     const double ms = seconds * 1000.0;
     if (!(ms > 0.0)) return 0;  // also NaN
     if (ms >= 4294967296.0) return UINT32_MAX;
     return static_cast<uint32_t>(ms);
+}
+
+// A packet holds its time as a double and nothing else. MakePacket writes
+// that layout (null when memory ran out) and PacketTime reads it back.
+static_assert(sizeof(double) == kPacketBytes, "a packet is exactly one time");
+
+static void* MakePacket(double time) noexcept {
+    void* packet = AllocateZeroed(kPacketBytes);
+    if (packet != nullptr) std::memcpy(packet, &time, sizeof time);
+    return packet;
+}
+
+double PacketTime(const void* packet) noexcept {
+    double time = 0.0;
+    std::memcpy(&time, packet, sizeof time);
+    return time;
 }
 
 bool LoadFramePalette(Movie& movie, const MovieFrame& frame) noexcept {
@@ -30,20 +54,21 @@
 }
 
 int32_t NextPacket(Movie& movie, PacketInfo& info) noexcept {
-    void* packet = AllocateZeroed(kPacketBytes);
-    if (packet == nullptr) return -2;
     const double time = movie.clockSeconds;
-    std::memcpy(packet, &time, sizeof time);
+    // Allocated before the end check: running out of memory is reported as
+    // such even at the end of the movie.
+    void* packet = MakePacket(time);
+    if (packet == nullptr) return kPacketNoMemory;
     if (SecondsToMs(time) >= movie.totalMs) {
         ReleaseBlock(packet);
-        return -1;
+        return kPacketEndOfMovie;
     }
-    int32_t stream = 0;
-    if (movie.packetPhase == 0) {
-        movie.packetPhase = 1;
+    int32_t stream = kFirstOfPair;
+    if (movie.packetPhase == kFirstOfPair) {
+        movie.packetPhase = kSecondOfPair;
     } else {
-        stream = 1;
-        movie.packetPhase = 0;
+        stream = kSecondOfPair;
+        movie.packetPhase = kFirstOfPair;
         // The clock is a running sum of 0.04 s steps; recomputing it from a
         // packet count would change how many packets a movie yields.
         movie.clockSeconds += kPacketStepSeconds;
@@ -52,7 +77,7 @@
     info.stream = stream;
     info.size = kPacketBytes;
     info.time = time;
-    return 0;
+    return kPacketReady;
 }
 
 void FreePacket(void* packet) noexcept { ReleaseBlock(packet); }
@@ -68,10 +93,4 @@
     return 0;
 }
 
-double PacketTime(const void* packet) noexcept {
-    double time = 0.0;
-    std::memcpy(&time, packet, sizeof time);
-    return time;
-}
-
 }  // namespace flickwright
